The shader build tests only exercise part of what BuildShaderPrograms does. Nothing asks for a build with shadows turned off, nothing proves that SUN_SHADOWS_OFF or the RACE_LAYERS variant's define reaches the sources meant to get it, and only a missing fragment source is tried, not a missing vertex source. The shadow setting also leaks from one build test into the next, so results can depend on test order. Please cover these cases, give the build tests a fixed shadow setting, and have the failure tests check the programs before and after the failing one.

The build tests have one successful build and two failing ones. The successful build sets ShadowMapSize to 1024, so it only sees the sources with shadows on. The header for the shader programs promises more than that: with a 16-texel map the sources get SUN_SHADOWS_OFF, and the lit programs take no shadow-map or noise taps. A player who turns shadows off depends on that second set of sources, and none of these tests would notice if it stopped linking.

The variant row has a similar gap. The table test pins the name MenuPost and, for the last program, the define RACE_LAYERS, but a string in a table doesn't show that the string gets into the source text. If the define were dropped, ProgramRaceLayers would be a second copy of plain MenuPost and would still link. The uniform check would probably catch that only if the row names a uniform that just the RACE_LAYERS branch reads.

There is also a problem with shared state. ShadowMapSize is a global, the successful build test assigns it, and the fixture's TearDown only cleans up the temporary folder. In a full run the failing builds therefore inherit 1024, while a failing build run alone uses whatever the global starts with. Once a test needs the value 16, that leak gets worse, because later tests would quietly change to the shadows-off sources.

I fix the leak in the fixture rather than in each test. A member initialised from ShadowMapSize takes the old value when the fixture object is constructed, which is before SetUp runs. SetUp then assigns 1024, and TearDown puts the old value back. The restore also happens when an ASSERT ends a test body early, which a reset at the bottom of a test would not guarantee. The successful build test no longer needs its own assignment.

For the shadows-off build I set ShadowMapSize to kShadowsOffMapSize and require every program to report a link status of 1. I also want evidence that the shadow code is really gone. The shadows-on test already requires each non-exempt uniform in a row to have a location, so with shadows off at least one such uniform should come back as -1. The new test counts the missing uniforms over the whole table and expects more than 0.

I deliberately don't name the uniforms that disappear. Which sampler carries the shadow map in which program is a matter for the sources, and I would be guessing if I wrote DistortShadowTexel or a particular decal into the test. The total is a weaker statement, but it follows from the header's promise together with the shadows-on check. Both tests need the same walk over a row, including the exemptions in UnsetUniform, so that walk becomes MissingUniforms. It returns the names as a set, and a failure in the shadows-on test then prints all the missing names of a program in one message.

To prove that a define arrives, I append a function to a private copy of a source, wrapped in an #ifdef for that define, and have it return an undeclared identifier. Without the define the preprocessor drops the function and the source behaves as before. With the define the shader can't compile and the link fails. The alternative is to check that the text handed to GL contains the define, but that text belongs to the builder, and a test of it would pin the wording of the source and not its effect.

The variant gets one test per stage, because the header says that a variant defines its name in both sources. Take MenuPostPS.glsl with a function broken under RACE_LAYERS. Today no test builds such a file. In the new test, programs 0 to 21 must link, including plain MenuPost from the very same file, and program 22 must be the one that fails. If the define leaked into every program, the build would stop at MenuPost, which is program 1, and the check on the stopping point would fail.

SUN_SHADOWS_OFF gets the same treatment on ObjectsPS.glsl. With 16 the build must fail at ProgramObjects, the first row, so every later program must have a zero handle. The test then sets ShadowMapSize to 1024 and builds the same folder again, and this time the build must succeed. I put the failing build first on purpose: the check for zero handles then doesn't need a failed build to clear programs left by a successful one in the same test.

All of the failing builds now share one statement about where the build stopped. The header says that programs are built in table order and that those after the failing one are left empty. ExpectStoppedAt expresses this directly: ids below the stop must be linked, ids above it must have a Program of 0, and the stop itself is left to the caller, because a missing source and a failed link leave different things behind.

This also tightens the existing cases. The broken MenuPost source is currently checked through its own nonzero handle and through Sky's zero handle. With the new check, Objects must be linked and all programs from Sky to the end must be zero. For the missing Sky fragment source the coverage is the same as before: Objects and MenuPost linked, everything from ProgramMotionBlur on zero. I place that check before the ASSERT on Sky's handle, so a failure there doesn't hide the rest.

A failed link has its own helper, ExpectLinkFailureAt. It looks for the "[Error linking shaders...]" title in the log, calls ExpectStoppedAt, and then requires a nonzero program handle with a link status of 0. The test with undeclaredColour keeps its check that the identifier is in the log. The define tests don't ask for their own identifier there, since they are about which program fails and not about how a driver words the error.

The missing vertex source is the mirror of the existing SkyPS.glsl case. With SkyVS.glsl gone, the log should name that file, and neither of Sky's shader handles should be set. I infer this from the fragment case, where one shader is attached and FragmentShader is 0, which suggests that each source is read before its shader object is made. I don't query the program object for attached shaders here, because the header doesn't say whether a handle exists at that point, and a query on handle 0 would leave a GL error behind.

In the table test I add one expectation to the loop: a row has a Variant exactly when its id is at or beyond ProgramRaceLayers. The nearby comment already says that the variants come after the game's 22 programs, but only the name and define of the last row are checked. A stray define on an ordinary row would change that program's sources without breaking the uniqueness count, and it now fails with the row's name.

@@ -2,7 +2,7 @@
  * Tests how shader text is read, what the table of shader programs holds and how the programs are
  * built on a GL context. The text tests write small files into a temporary home and compare what
  * comes back. The build tests run BuildShaderPrograms on the game's sources or on a private copy
- * with one file removed or replaced, then look in the global ShaderPrograms array to see how far
+ * with one file removed or altered, then look in the global ShaderPrograms array to see how far
  * the build got. A ShaderProgramId indexes both that array and the table, so a row and its built
  * program are checked side by side.
  */
@@ -60,6 +60,22 @@
            (id == ProgramMixVinylsDiffuse && uniform == UniformDecal3) ||
            (vinylProgram && uniform == UniformDecal1) ||
            (id == ProgramMixVinylsReflection && uniform == UniformReflection0);
+}
+
+// The names in a built program's row that have no location, less those UnsetUniform excuses.
+std::set<std::string> MissingUniforms(ShaderProgramId id)
+{
+    const ShaderProgramRow& row = ShaderProgramTable(id);
+    std::set<std::string> missing;
+    for (int i = 0; i < row.UniformCount; ++i) {
+        // The row lists uniform ids, and the id, not the position i, indexes the program's
+        // locations. GL gives -1 for a name that isn't active in the linked program, even if
+        // the source declares it.
+        const ShaderUniform uniform = row.Uniforms[i];
+        if (!UnsetUniform(id, uniform) && ShaderPrograms[id].Uniforms[uniform] == -1)
+            missing.insert(ShaderUniformName(uniform));
+    }
+    return missing;
 }
 } // namespace
 
@@ -101,6 +117,7 @@
         // do. The set swallows duplicates, so its size equals the row count only when each pair is
         // unique.
         names.insert(std::string(row.Name) + (row.Variant ? std::string(" ") + row.Variant : ""));
+        EXPECT_EQ(row.Variant != nullptr, id >= ProgramRaceLayers) << row.Name;
     }
     EXPECT_EQ(names.size(), static_cast<size_t>(kShaderProgramCount));
     EXPECT_EQ(ProgramRaceLayers, 22);   // the variants come after the game's 22 programs
@@ -128,6 +145,8 @@
     {
         GlTest::SetUp();
         setenv("KESTRAVIN_BOXES_TO_STDERR", "1", 1);
+        // Shadows on, unless a test says otherwise: the lit programs take their shadow uniforms too.
+        ShadowMapSize = 1024;
         // mkdtemp writes the final name over the X's, so the pattern has to be a writable array.
         char pattern[] = "/tmp/kestravin-shaders-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -139,27 +158,55 @@
         // With an error_code, remove_all reports a failed clean-up there and doesn't throw.
         std::error_code ignored;
         std::filesystem::remove_all(Folder, ignored);
-    }
+        ShadowMapSize = OldShadowMapSize;
+    }
+    // Appends a function that can't compile, seen only by the programs built with the define.
+    void BreakUnderDefine(const std::string& file, const std::string& define)
+    {
+        std::ofstream(Folder + "/" + file, std::ios::binary | std::ios::app)
+            << "\n#ifdef " << define << "\nfloat brokenByDefine() { return undeclaredValue; }\n#endif\n";
+    }
+    // Runs a build of Folder that has to fail and returns what it wrote to stderr.
+    std::string FailedBuildLog()
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(BuildShaderPrograms(Folder + "/"));
+        return testing::internal::GetCapturedStderr();
+    }
+    // The build goes in table order, so the programs before the failing one are linked and those
+    // after it are never created. The failing one itself is left to the caller.
+    static void ExpectStoppedAt(ShaderProgramId stop)
+    {
+        for (int id = 0; id < kShaderProgramCount; ++id) {
+            const char* name = ShaderProgramTable(static_cast<ShaderProgramId>(id)).Name;
+            if (id < stop) {
+                EXPECT_EQ(ObjectParameter(ShaderPrograms[id].Program, GL_OBJECT_LINK_STATUS_ARB), 1) << name;
+            } else if (id > stop) {
+                EXPECT_EQ(ShaderPrograms[id].Program, 0u) << name;
+            }
+        }
+    }
+    // The program object exists before linking, so its handle is nonzero even though the link fails.
+    static void ExpectLinkFailureAt(ShaderProgramId stop, const std::string& log)
+    {
+        EXPECT_NE(log.find("[Error linking shaders...]"), std::string::npos) << log;
+        ExpectStoppedAt(stop);
+        ASSERT_NE(ShaderPrograms[stop].Program, 0u);
+        EXPECT_EQ(ObjectParameter(ShaderPrograms[stop].Program, GL_OBJECT_LINK_STATUS_ARB), 0);
+    }
+    const int OldShadowMapSize = ShadowMapSize;   // read before SetUp changes it
     std::string Folder;
 };
 
 TEST_F(ShaderProgramsGl, EveryProgramLinksAndFindsItsUniforms)
 {
-    ShadowMapSize = 1024;   // shadows on: the lit programs take their shadow uniforms too
     ASSERT_TRUE(BuildShaderPrograms("base/shaders/"));
     for (int id = 0; id < kShaderProgramCount; ++id) {
         const ShaderProgramRow& row = ShaderProgramTable(static_cast<ShaderProgramId>(id));
         const GlslProgram& program = ShaderPrograms[id];
         ASSERT_NE(program.Program, 0u) << row.Name;
         EXPECT_EQ(ObjectParameter(program.Program, GL_OBJECT_LINK_STATUS_ARB), 1) << row.Name;
-        for (int i = 0; i < row.UniformCount; ++i) {
-            if (UnsetUniform(static_cast<ShaderProgramId>(id), row.Uniforms[i]))
-                continue;
-            // The row lists uniform ids, and the id, not the position i, indexes the program's
-            // locations. GL gives -1 for a name that isn't active in the linked program, even if
-            // the source declares it.
-            EXPECT_NE(program.Uniforms[row.Uniforms[i]], -1) << row.Name << " " << ShaderUniformName(row.Uniforms[i]);
-        }
+        EXPECT_EQ(MissingUniforms(static_cast<ShaderProgramId>(id)), std::set<std::string>()) << row.Name;
     }
     EXPECT_EQ(EmissiveUniform, ShaderPrograms[ProgramObjects].Uniforms[UniformEmissive]);
     // Without this check, the comparison above would also pass if both locations were -1.
@@ -168,15 +215,37 @@
     EXPECT_EQ(ShaderPrograms[ProgramSky].Uniforms[UniformDecal], -1);
 }
 
+TEST_F(ShaderProgramsGl, ShadowsOffLinksWithoutTheShadowUniforms)
+{
+    ShadowMapSize = kShadowsOffMapSize;
+    ASSERT_TRUE(BuildShaderPrograms("base/shaders/"));
+    size_t missing = 0;
+    for (int id = 0; id < kShaderProgramCount; ++id) {
+        const ShaderProgramId program = static_cast<ShaderProgramId>(id);
+        EXPECT_EQ(ObjectParameter(ShaderPrograms[id].Program, GL_OBJECT_LINK_STATUS_ARB), 1)
+            << ShaderProgramTable(program).Name;
+        missing += MissingUniforms(program).size();
+    }
+    // With shadows on nothing is missing, so whatever is missing here went with the shadow taps.
+    EXPECT_GT(missing, 0u);
+}
+
+TEST_F(ShaderProgramsGl, OnlyShadowsOffDefinesSunShadowsOff)
+{
+    BreakUnderDefine("ObjectsPS.glsl", "SUN_SHADOWS_OFF");
+    ShadowMapSize = kShadowsOffMapSize;
+    ExpectLinkFailureAt(ProgramObjects, FailedBuildLog());
+    // The same sources build with shadows on, where the broken function is skipped.
+    ShadowMapSize = 1024;
+    EXPECT_TRUE(BuildShaderPrograms(Folder + "/"));
+}
+
 TEST_F(ShaderProgramsGl, MissingSourceStopsTheBuild)
 {
     std::filesystem::remove(Folder + "/SkyPS.glsl");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(BuildShaderPrograms(Folder + "/"));
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = FailedBuildLog();
     EXPECT_NE(log.find("SkyPS.glsl"), std::string::npos) << log;
-    EXPECT_EQ(ObjectParameter(ShaderPrograms[ProgramObjects].Program, GL_OBJECT_LINK_STATUS_ARB), 1);
-    EXPECT_EQ(ObjectParameter(ShaderPrograms[ProgramMenuPost].Program, GL_OBJECT_LINK_STATUS_ARB), 1);
+    ExpectStoppedAt(ProgramSky);
     const GlslProgram& sky = ShaderPrograms[ProgramSky];
     ASSERT_NE(sky.Program, 0u);
     // One attached object and no link: the build got as far as Sky's first shader, then stopped at
@@ -185,20 +254,36 @@
     EXPECT_EQ(ObjectParameter(sky.Program, GL_OBJECT_ATTACHED_OBJECTS_ARB), 1);
     EXPECT_EQ(ObjectParameter(sky.Program, GL_OBJECT_LINK_STATUS_ARB), 0);
     EXPECT_EQ(sky.FragmentShader, 0u);
-    for (int id = ProgramMotionBlur; id < kShaderProgramCount; ++id)
-        EXPECT_EQ(ShaderPrograms[id].Program, 0u) << ShaderProgramTable(static_cast<ShaderProgramId>(id)).Name;
+}
+
+TEST_F(ShaderProgramsGl, MissingVertexSourceStopsBeforeEitherShader)
+{
+    std::filesystem::remove(Folder + "/SkyVS.glsl");
+    const std::string log = FailedBuildLog();
+    EXPECT_NE(log.find("SkyVS.glsl"), std::string::npos) << log;
+    ExpectStoppedAt(ProgramSky);
+    EXPECT_EQ(ShaderPrograms[ProgramSky].VertexShader, 0u);
+    EXPECT_EQ(ShaderPrograms[ProgramSky].FragmentShader, 0u);
 }
 
 TEST_F(ShaderProgramsGl, BrokenSourceShowsTheLinkLogAndStops)
 {
     WriteText(Folder + "/MenuPostPS.glsl", "#version 120\nvoid main() { gl_FragColor = undeclaredColour; }\n");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(BuildShaderPrograms(Folder + "/"));
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("[Error linking shaders...]"), std::string::npos) << log;
+    const std::string log = FailedBuildLog();
     EXPECT_NE(log.find("undeclaredColour"), std::string::npos) << log;
-    // The program object exists before linking, so its handle is nonzero even though the link
-    // fails. Sky comes later in the build, and its zero handle shows that the build stopped here.
-    EXPECT_NE(ShaderPrograms[ProgramMenuPost].Program, 0u);
-    EXPECT_EQ(ShaderPrograms[ProgramSky].Program, 0u);
-}
+    ExpectLinkFailureAt(ProgramMenuPost, log);
+}
+
+// MenuPost and its variant are built from the same two files. A function broken under the variant's
+// define must leave MenuPost linked and fail ProgramRaceLayers, whichever file it is in.
+TEST_F(ShaderProgramsGl, VariantDefineReachesItsVertexSource)
+{
+    BreakUnderDefine("MenuPostVS.glsl", "RACE_LAYERS");
+    ExpectLinkFailureAt(ProgramRaceLayers, FailedBuildLog());
+}
+
+TEST_F(ShaderProgramsGl, VariantDefineReachesItsFragmentSource)
+{
+    BreakUnderDefine("MenuPostPS.glsl", "RACE_LAYERS");
+    ExpectLinkFailureAt(ProgramRaceLayers, FailedBuildLog());
+}
